The DryRun test fixture spells out its starting files twice: once where it writes them, and again where it checks that a dry run left them alone. The command of the follow-up program and the path of the file it creates are repeated in the same way, so a changed name or size has to be corrected in several places. The repetition also hides a gap: nothing checks that b.txt has not been uploaded to the server's folder. Describe these things once, check the would-be copy of every starting file, and keep all present checks and the settings text as they are.

The constructor of DryRun writes a.txt with "aaaaa", b.txt with patternBytes(1234, 2) and in/c.zip with patternBytes(777, 3). The unchanged-files check then repeats all three paths and all three contents in its own EXPECT_EQ lines. The two lists have to agree, but only the reader's eye keeps them together. If someone changes the seed of b.txt in the constructor and forgets the check, the test fails although the program did nothing wrong.

The second half of that check shows what a hand-kept list costs. It asserts that c.zip has not appeared in the local folder and that in/a.txt has not appeared on the server, but it has no such line for in/b.txt. The command "*.txt,UP,DEL" matches both text files, and the expected listing names b.txt as a file to be sent. A copy of b.txt is therefore as much a sign of a real transfer as a copy of a.txt. The loop over the recorded server commands probably catches such an upload through its STOR line, but the check of the folders should be complete by itself.

I give the fixture one table, originals, in which each entry holds the source path, the bytes and the target path where a real transfer would put the copy. The constructor loops over it to write the files, and the check loops over it to compare each source and to assert that each target is absent. Defining shared constants for the three contents would be a smaller step, but the paths would still be listed twice and the target of b.txt would still depend on someone remembering it. With the target as a field of the entry, a new starting file brings its own absence check with it.

The follow-up program has the same problem. Its path, work.path() / "after", is built in the constructor, in the check and in the expected listing, and the word touch is written in two of those places. I keep the path in after and the whole command in followUp, so that the settings and the listing use the same string. For a work directory /tmp/w, the present lines write "run1=touch /tmp/w/after" into the settings and expect "run1: touch /tmp/w/after" in the output. With followUp equal to "touch /tmp/w/after", both texts come out identical to that.

Construction order matters here, because the new members take their values from server, local and work. Members are initialised in declaration order, so the new ones have to stand after work, and followUp has to come after after. The constructor body runs once all of them exist, and it still creates the "in" folder before the loop writes in/c.zip. I build followUp from std::string("touch ") rather than from a bare literal on the left, because the test helpers already avoid that form on account of a false -Wrestrict warning in GCC 12.

A loop makes a failing assertion harder to read, since the expression printed is the same for every entry. I therefore stream the path into both expectations, so that a failure names the file concerned. The EXPECT macros are not fatal, so one bad entry does not stop the others from being checked, just as the separate lines behave today.

As an example, suppose a faulty dry run leaves a copy of b.txt on the server and the local files intact. Under the present lines b.txt still equals patternBytes(1234, 2) and in/a.txt and the local c.zip are absent, so every file assertion passes. Under the new lines the second entry finds its target in/b.txt and the case fails with that path in the message. If in/a.txt appears instead, both forms fail.

The new assertion should hold for the program as it stands, because a dry run transfers nothing. The check for SKYHAUL.log stays a separate line, since that file is not the copy of any starting file, and the check for the follow-up program keeps its message. The comment about the 1234 and 777 byte sizes moves to the table, where those numbers now stand. The expected listing keeps its sizes as literal text, so that it still pins down what the program prints instead of repeating a computed value.

@@ -34,14 +34,9 @@
  protected:
   DryRun() {
     std::filesystem::create_directory(server.root() / "in");
-    writeFile(local.path() / "a.txt", "aaaaa");
-    // The 1234 and 777 byte sizes are the ones the expected listing reports as "1234 B" and "777
-    // B".
-    writeFile(local.path() / "b.txt", patternBytes(1234, 2));
-    writeFile(server.root() / "in/c.zip", patternBytes(777, 3));
+    for (const auto& file : originals) writeFile(file.source, file.bytes);
     program.writeIni(jobSettings(server.address(), local.prefix()) +
-                     "prenos1=*.zip,DOWN,DEL\nrun1=touch " + (work.path() / "after").string() +
-                     "\n");
+                     "prenos1=*.zip,DOWN,DEL\nrun1=" + followUp + "\n");
   }
   // The program runs in the work directory, so a log file or the "after" file would appear there.
   RunOutcome run(std::vector<std::string> arguments) const {
@@ -52,13 +47,12 @@
   }
   // Every file on both sides is as the case wrote it, and nothing else appeared.
   void expectNothingChanged(const RunOutcome& result) const {
-    EXPECT_EQ(readFile(local.path() / "a.txt"), "aaaaa");
-    EXPECT_EQ(readFile(local.path() / "b.txt"), patternBytes(1234, 2));
-    EXPECT_EQ(readFile(server.root() / "in/c.zip"), patternBytes(777, 3));
-    EXPECT_FALSE(std::filesystem::exists(local.path() / "c.zip"));
-    EXPECT_FALSE(std::filesystem::exists(server.root() / "in/a.txt"));
+    for (const auto& file : originals) {
+      EXPECT_EQ(readFile(file.source), file.bytes) << file.source;
+      EXPECT_FALSE(std::filesystem::exists(file.target)) << file.target;
+    }
     EXPECT_FALSE(std::filesystem::exists(work.path() / "SKYHAUL.log"));
-    EXPECT_FALSE(std::filesystem::exists(work.path() / "after")) << "a follow-up program ran";
+    EXPECT_FALSE(std::filesystem::exists(after)) << "a follow-up program ran";
     // No recorded server command may store, fetch, delete, append, rename, or make or remove a
     // folder.
     for (const auto& command : server.commands())
@@ -72,6 +66,24 @@
   ProgramFolder program;
   TempDir local;
   TempDir work;
+
+  // The members below take their paths from the ones above, so they must stay after them.
+  // The file the follow-up program creates if it runs, and the program's command.
+  const std::filesystem::path after = work.path() / "after";
+  const std::string followUp = std::string("touch ") + after.string();
+  // A file each case starts with, and where a real transfer would put its copy.
+  struct OriginalFile {
+    std::filesystem::path source;
+    std::string bytes;
+    std::filesystem::path target;
+  };
+  // The 1234 and 777 byte sizes are the ones the expected listing reports as "1234 B" and "777
+  // B".
+  const std::vector<OriginalFile> originals{
+      {local.path() / "a.txt", "aaaaa", server.root() / "in/a.txt"},
+      {local.path() / "b.txt", patternBytes(1234, 2), server.root() / "in/b.txt"},
+      {server.root() / "in/c.zip", patternBytes(777, 3), local.path() / "c.zip"},
+  };
 };
 
 TEST_F(DryRun, ListsWhatEachCommandWouldMoveAndChangesNothing) {
@@ -98,8 +110,8 @@
                 "  na strežnik  b.txt  1234 B  (izvor se izbriše)\n"
                 "Ukaz \"*.zip,DOWN,DEL\": 1 datoteka\n"
                 "  s strežnika  c.zip  777 B  (izvor se izbriše)\n"
-                "Po prenosih bi se zagnal run1: touch " +
-                (work.path() / "after").string() +
+                "Po prenosih bi se zagnal run1: " +
+                followUp +
                 "\n"
                 "Konec poskusnega zagona.\n");
   // Nobody watches, and all is well: nothing to say.
